The users file tests don't cover saving a file that another program has rewritten since the document opened it. The document promises to ask first, and to write nothing if the answer is No. A slip there would silently destroy someone else's users. Please add coverage for both answers, checking what the file holds afterwards and that exactly one question was asked.

The contract of `OnSaveDocument` has a clause that nothing here exercises: when another program has changed the file since the document read it, the save asks first, and No writes nothing and returns false. If that question disappeared, or if its answer were ignored, a save would replace the other program's users without anyone noticing. The closest existing check is the end of the read-only case, where the system refuses the write. In the missing case the system would allow the write, and only the user's answer stands in the way.

I want one test that runs the same story for No and for Yes, with a fresh `DocFixture` each time so that neither run inherits the other's file or prompts. The document opens a file holding only ann, adds bob in memory, and then the test rewrites the file with kim and lee. With No, the save must return false and the file must still hold kim and lee, byte for byte. With Yes, it must return true and the file must hold ann and bob.

The rewrite deliberately holds two users where the opened file held one. A header takes 200 bytes and a record 68, so the file grows from 268 to 336 bytes. A rewrite of the same size could fall within the same step of the file system's clock, and the save would then have to weigh the contents to notice it. That is a property of `WatchedFile` and deserves its own test; here I want a change that is plain from the size alone, so the result does not depend on timing.

To check the outcome I prefer reading the file back over comparing it with a prebuilt expected image. After Yes the header carries a new saved date, and a byte comparison would tie this test to header details that have nothing to do with the question. A small helper beside `fileWith` can decode the file and return its user names in order, expecting `UsersReadStatus::Ok` on the way, so a half-written file fails as well. For No the bytes are a fair comparison, because nothing may have been written, so I check them in addition to the names.

The question also needs pinning. `ScriptedPrompter` answers an unscripted question with the cautious choice, so the No run could look right even if the scripted answer were never used. Checking that there is one prompt and that no answers are left shows that the single prompt was a question and that it took the scripted answer. An extra error message after No would raise the prompt count and fail. I leave the wording of the question alone, since it belongs to the shared code that asks it. Finally, the document must still hold both of its users after either answer, because declining to overwrite the file must not cost the user the unsaved addition.

@@ -54,6 +54,17 @@
 Bytes fileWith(const VDU_HEADER &header, const std::vector<USER_INFO> &users)
 {
     return EncodeUsersFile(header, users);
+}
+
+// The names of the users a file on disk holds, in file order. The file must read back undamaged.
+std::vector<std::string> userNamesIn(const std::filesystem::path &path)
+{
+    UsersFile file;
+    EXPECT_EQ(readUsersFile(readFileBytes(path), file), UsersReadStatus::Ok);
+    std::vector<std::string> names;
+    for (const auto &u : file.users)
+        names.push_back(u.name);
+    return names;
 }
 
 } // namespace
@@ -315,6 +326,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked.path()));
 }
 
+// Another program rewrites the file after the document opened it. The save asks once: No leaves
+// the other program's bytes alone, Yes puts the document's users there. The rewritten file holds
+// one user more than the opened one, so its size alone tells the change.
+TEST(UsersFile, AFileRewrittenByAnotherProgramIsSavedOverOnlyAfterYes)
+{
+    const std::vector<std::string> ours{"ann", "bob"};
+    const std::vector<std::string> theirs{"kim", "lee"};
+    const Bytes rewritten = fileWith(VDU_HEADER{}, {user("kim", "2468"), user("lee", "1357")});
+    for (const auto answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        DocFixture f;
+        const auto path = f.dir.file("shared.vdu");
+        writeFileBytes(path, fileWith(VDU_HEADER{}, {user("ann", "1234")}));
+        ASSERT_TRUE(f.doc.OnOpenDocument(path.string()));
+        f.doc.AddUser(user("bob", "5678"));
+        writeFileBytes(path, rewritten);
+        f.prompter.answer(answer);
+        EXPECT_EQ(f.doc.OnSaveDocument(path.string()), yes);
+        // One prompt, and it took the scripted answer: a question, with no message after it.
+        EXPECT_EQ(f.prompter.prompts().size(), 1u);
+        EXPECT_EQ(f.prompter.answersLeft(), 0u);
+        EXPECT_EQ(userNamesIn(path), yes ? ours : theirs);
+        EXPECT_EQ(readFileBytes(path) == rewritten, !yes);
+        EXPECT_EQ(f.doc.users().size(), 2u);
+    }
+}
+
 // The passwords 1000 + i are distinct four-digit numbers for every i below 100. After kMaxUsers
 // additions, CanAddUser refuses and shows the limit message, and deleting one user makes room
 // again. Privileges are indexed 1 to 6: index 0 and 7 return -1, and index 9 is ignored. Setting
